The rule tests do not pin down lines that run up against the board's edge. Nothing checks that a renju three closed by the border is no three, that six stones starting at the border are still a foul for Black, or that a five with both ends at the border wins and is framed correctly. Cover these positions, because a judge that treats off-board squares as empty could forbid a legal move.

The verdict table decides renju cases by stones, such as the exact five that wins although the column through the move becomes six. That column starts in the top row, but the border plays no part in the result, because the five in the row settles it. What is missing is a position where the border itself closes a line. The risk is concrete: CBoard::GetCell returns 0 for a square outside the board, and CELL_EMPTY is also 0. A judge that relies on GetCell alone would therefore see an open end where there is no square at all.

The three is the case where this matters most. With Black stones at (0, 3) and (1, 3) and the move at (2, 3), the row can only grow to the right. A stone at (3, 3) gives four in a row, but only (4, 3) completes a five, so this is not a straight four and the row was not a three. The column through (2, 1), (2, 2) and (2, 3) is a real three, since a stone at (2, 4) leaves both (2, 0) and (2, 5) to make five. One three is allowed, so the expected verdict is MoveVerdict::None. A judge that counts the missing square left of (0, 3) as empty would find two threes and answer MoveVerdict::Foul.

Beside it I want an overline that starts in the corner: six Black stones from (0, 0) to (5, 0), with the move at (3, 0). The verdict must be MoveVerdict::Foul, because the border does not shorten the run. Both positions fit the existing VerdictCase form, so they belong in the table and need no separate test body.

The winning five needs its own test, because the table compares verdicts and does not look at the frame. I choose a diagonal from (4, 0) to (8, 4) on a board nine wide and five high, so that neither end has a neighbouring square on the board. All three rules must return MoveVerdict::Five for the move at (6, 2), since there are exactly five stones. There is only one run, so WinningFive has to return the same squares under each rule, even though freestyle takes the run that the board's own search finds first.

I compare the frame by looking up each expected square with std::find, not by comparing whole FiveSquares values. The order of the squares is the order in which the search walks them, and I do not want this test to fix a direction for the diagonal. FiveSquares holds five entries, so finding five distinct squares in it still proves that it contains no other. These expectations follow from the documented definitions of a three, an overline and a five, so the judge itself probably needs no change.

@@ -102,6 +102,24 @@
       . . . . . . . . .
 )",
      MoveVerdict::None},
+    // The border closes the row, which can never be a straight four: only the column is
+    // a three, and one three is allowed.
+    {"renju_three_closed_by_edge", RuleKind::Renju, SIDE_X, R"(
+      . . . . . . . . .
+      . . X . . . . . .
+      . . X . . . . . .
+      X X * . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+)",
+     MoveVerdict::None},
+    // Six from the corner on are an overline like any other.
+    {"renju_overline_at_edge", RuleKind::Renju, SIDE_X, R"(
+      X X X * X X . . .
+      . . . . . . . . .
+      . . . . . . . . .
+)",
+     MoveVerdict::Foul},
     // Exactly five in the row while the column becomes six: the five wins.
     {"renju_five_and_overline", RuleKind::Renju, SIDE_X, R"(
       . . . . X . . . .
@@ -193,6 +211,27 @@
   }
 }
 
+// A five with the border at both its ends wins under every rule, framed by its squares
+// (in whichever order the search walks the diagonal).
+TEST(GameRule, AFiveFromEdgeToEdgeWins) {
+  CBoard board;
+  const DrawnBoard drawn = DrawBoard(board, R"(
+      . . . . X . . . .
+      . . . . . X . . .
+      . . . . . . * . .
+      . . . . . . . X .
+      . . . . . . . . X
+)");
+  ASSERT_TRUE(board.PlaceStone(drawn.move.x, drawn.move.y, SIDE_X));
+  for (const RuleKind rule : {RuleKind::Freestyle, RuleKind::Standard, RuleKind::Renju}) {
+    EXPECT_EQ(JudgeMove(rule, board, drawn.move.x, drawn.move.y, SIDE_X), MoveVerdict::Five);
+    const FiveSquares five = WinningFive(rule, board, drawn.move.x, drawn.move.y, SIDE_X);
+    for (const Square square : {Square{4, 0}, Square{5, 1}, Square{6, 2}, Square{7, 3}, Square{8, 4}}) {
+      EXPECT_TRUE(std::find(five.begin(), five.end(), square) != five.end());
+    }
+  }
+}
+
 // The window's marks and its refusal of a click ask the same judge: only Black's
 // forbidden points, only under renju.
 TEST(GameRule, ForbiddenSquaresOnlyForBlackUnderRenju) {
